In an alert, Tab and Shift+Tab go round the buttons, but the arrow keys have no such handling, so they can carry the keyboard to the screen behind. Make the arrow keys move between the alert's buttons too, with Left and Right matching the direction of the layout.

The `KeyPress` branch of `eventFilter` only claims `Qt::Key_Tab` and `Qt::Key_Backtab`. An arrow key fails that condition, so this branch leaves it to the focused button. `QPushButton` has its own arrow handling: outside a button group it asks for the next or previous widget in the window's focus chain, and that chain is not limited to the alert. The focus can therefore land on the screen behind, although the comment says that screen waits for the answer. A notice with a single "OK" button is the plainest case, because it has no other button to move to.

I extend the same branch instead of handling arrows in `keyPressEvent`. The button acts on arrows itself, so the alert's own handler would probably come too late. The branch already reads the position from the object name and goes round the buttons, so arrows only need to enter it with the right value of `back`. Up counts as back and Down as forward. Left and Right depend on `isRightToLeft()`, because a horizontal box layout is mirrored in a right-to-left layout and the first button is then the rightmost.

The `ShortcutOverride` switch needs the four arrows as well. Otherwise a window-wide shortcut on an arrow would take the key before the button gets it, just as the comment describes for Space and Esc. Whether the screens bind any arrows still has to be checked, but claiming them is harmless. The modifier check there already accepts `Qt::KeypadModifier`, which some platforms set on arrow keys.

Take two buttons with the focus on `alertButton1`, and press Right in a left-to-right layout. Today the condition is false and the button's default handling may move the focus out of the alert. With the change, `arrow` is true and `back` is false, so the focus goes round to `alertButton0`. Left from `alertButton1` sets `back` and also reaches `alertButton0`. A test should pin down both directions, the wrap at each end, a lone button keeping the focus, and Left and Right swapping in a right-to-left layout.

@@ -164,12 +164,20 @@
 }
 
 bool AlertView::eventFilter(QObject* watched, QEvent* event) {
-    // Tab and Shift+Tab go round the alert's buttons; the screen behind waits for the answer.
+    // Tab, Shift+Tab and the arrow keys go round the alert's buttons; the screen behind waits
+    // for the answer.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool back = key->key() == Qt::Key_Backtab ||
+        // Laid out right to left, the row has its first button rightmost.
+        const int backArrow = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int forwardArrow = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool arrow = key->key() == backArrow || key->key() == forwardArrow ||
+                           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool back = key->key() == Qt::Key_Backtab || key->key() == backArrow ||
+                          key->key() == Qt::Key_Up ||
                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (tab || arrow) {
             const int count = static_cast<int>(buttonTitles_.size());
             const int at = watched->objectName().mid(QString("alertButton").size()).toInt();
             if (count > 0) {
@@ -190,6 +198,10 @@
             case Qt::Key_Space:
             case Qt::Key_Return:
             case Qt::Key_Enter:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
                 event->accept();
                 return true;
             default:
